When a check made after unloading the driver fails, the output says too little to act on. A pool leak is reported as a bare total across all tags, statuses print as decimal numbers, and one botched unload scatters into several unrelated failures. I want a failed check to say what stayed behind: which kinds of allocation and how many of each, which globals, and what the port answered, gathered in a single failure. Statuses should read in hexadecimal. If debug output is being captured, the driver's latest traces should be included. What counts as a clean unload must not change.

`expectNothingLeft` is the place where a leak in the driver becomes visible, and today it is eight separate `EXPECT_EQ` lines. They check the right things: registered filters, notify routines, live pool, three globals and the port. What they lack is detail. Each one compares a single value with zero, null or a fixed code, and googletest can only print that value, so whoever reads the failure has to find out the rest alone.

The pool check suffers most. It calls `poolLiveCount(0)`, which counts live allocations of all tags together. Suppose an unload frees neither a hash table nor two of its entries. The present line reports that `platform::kernel::poolLiveCount(0)` is 3 and was expected to be `0u`. Three port contexts would give exactly the same text, although the two bugs sit in different parts of the driver.

The information needed to tell them apart already exists. `poolLiveCount` accepts a tag, and the driver's header, which this test code includes through its own header, defines seven tag constants, from `kTagHashTable` to `kTagLongImageName`. Asking once per tag turns the total into a breakdown. For the same leak the new report says `live pool allocations: 3`, followed by `1 x TmHt (hash table)` and `2 x TmHn (hash entry)`.

I derive the four characters from the tag value rather than typing them a second time beside the constant. The tags are built with the first character in the lowest byte, so `tagText` takes the bytes from low to high and gets `TmHt` back. The short description next to each tag is the only new text to maintain, and it follows the name of the constant.

A table of known tags can go stale when the driver gains a new one. The breakdown must not hide such an allocation, so `poolByTag` receives the total, adds up what it could name and prints the remainder as `with other tags`. The comparison is `total > named` because both are `size_t`. If an allocation appears between the two readings, a plain subtraction could wrap around to a huge number. The verdict itself still rests on the total alone, so an incomplete table can never make a leak pass.

Statuses are the second weak point. `NTSTATUS` and `HRESULT` are signed 32-bit integers here, and googletest prints integers in decimal. If the connect attempt were refused with 0x80070005, the present check would show 2147942405 against 2147942402, and nobody recognises those numbers. `hexStatus` formats the value as `0x` and eight digits. `unload` uses it for the status of `unloadDriverFilter`, and the port line uses it for the connect result.

The third point is how the failures are spread out. If the filter refuses to unload, probably everything is still in place, so most of the eight expectations fail one after another for a single cause. I gather the findings into one string and make one expectation on it. The other obvious route is to keep the eight lines and stream a message into each, which is a smaller change. However, the traces would then have to be repeated under each failure, or attached to one of them that may not be the one that fails.

The conditions have to survive that move exactly. A non-zero count of filters, routines or pool allocations adds a line, as does each of `FilterHandle`, `ServerPort` and `CurrentHashList` that is not null. For the port, today's rule has two halves: no client comes back, and the result equals 0x80070002. The new condition is their negation, so it adds a line when a client connected or when the result is anything else. A server that is present but refuses us therefore still fails the check.

The order of the observations also stays. The counts are read before the connect attempt, because a port that is still served could run the driver's connect callback, and that probably allocates a context of its own. Reading the pool afterwards could blame the unload for something the check itself caused. The client is still a temporary that dies at the end of its statement, so a connection that should not have been possible is closed at once, just as it is now.

The traces are the remaining piece. The driver's own debug output often shows how far its unload got, and `TraceCapture` already collects it, but `expectNothingLeft` takes no argument and is also called directly by tests. Adding a parameter would touch the header and the callers. Instead, the file remembers which buffer receives the debug output at the moment, in `currentTraces`. The constructor sets it right after installing the sink, and the destructor resets it right after removing the sink.

That pairing deliberately follows `setDebugOutput`, which holds one sink at a time. If a second capture is created while the first lives, the sink moves to the second buffer and so does `currentTraces`. When either is destroyed, output returns to the default and the pointer is empty. It is a `weak_ptr`, so it does not prolong the life of any buffer. It has no lock of its own, because I expect captures and unload checks to run on the test's thread; the buffer's text can grow from other threads, so `traceTail` takes that buffer's mutex while reading.

`TraceBuffer` therefore has to be defined before the function that reads it, so its definition moves up, unchanged, ahead of the new helpers. It stays outside the unnamed namespace, because the header names it as a type of `testsupport` and the two must be the same type. A whole capture can be long, so `traceTail` keeps the last 20 lines. It searches from `start - 2` to step over the newline that ends the line before `start`. With the text `a\nb\n` the first step lands on `b`, and the second reaches the beginning.

Two cases have no traces to offer, and I prefer the report to say so. Without an active capture it states that none was active, and with an empty buffer it states that nothing was captured. Otherwise a reader might take silence for a driver that printed nothing. A passing check pays almost nothing for all this: googletest evaluates the streamed message only on failure, so the tail is not built, and the breakdown is computed only when the total is non-zero.

Existing callers keep what they rely on. `Driver_test.cpp` calls `driver.unload()` and `expectNothingLeft()` and needs only that a clean state passes, which it does under the same conditions. The difference is that a dirty state gives one failure from `expectNothingLeft` where it could give several. A failed status from `unloadDriverFilter` remains a separate expectation in `unload`, ahead of the report, since it describes the call and not the remains.

A test for this could load the driver, call `expectNothingLeft` before unloading, and wrap that call in googletest's `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so it would pin the single report as well as a piece of its text, such as `registered filters`. A second case could keep a `TraceCapture` alive, print more than 20 lines and look for the last one. The ordinary clean unload must of course stay silent, and the existing driver tests already exercise that.

@@ -3,7 +3,8 @@
  * service key, connect, and send requests built as raw bytes. Receiver turns one asynchronous
  * receive into a future, and Collector loops Receivers on its own thread so one receive is always
  * pending and arrivals are queued. LoadedDriver calls DriverEntry with the service path and, after
- * unloading, checks that filters, notify routines, pool, globals and the port are gone;
+ * unloading, checks that filters, notify routines, pool, globals and the port are gone. Whatever
+ * is left is reported in one failure, with the latest traces when a TraceCapture is active;
  * TraceCapture gathers debug output until destroyed.
  */
 #include "driver/testsupport/LoadedDriver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "shared/RegistryStore.h"
@@ -167,6 +169,79 @@
     return pids;
 }
 
+struct TraceBuffer {
+    std::mutex lock;
+    std::string text;
+};
+
+namespace {
+
+// The buffer that receives debug output now; empty while no TraceCapture is active. Set and read
+// on the test's thread.
+std::weak_ptr<TraceBuffer> currentTraces;
+
+// How many lines of the traces a failure report shows.
+constexpr int kTraceTailLines = 20;
+
+struct PoolUse {
+    ULONG tag;
+    const char* use;
+};
+
+// The driver's pool tags; allocations with any other tag are reported as a remainder.
+constexpr PoolUse kPoolUses[] = {
+    {kTagHashTable, "hash table"},       {kTagHashEntry, "hash entry"},
+    {kTagRegConfigPath, "config path"},  {kTagPortContext, "port context"},
+    {kTagMessage, "message"},            {kTagProcessImage, "process image"},
+    {kTagLongImageName, "long image name"},
+};
+
+// An NTSTATUS or HRESULT in hexadecimal, e.g. 0x80070002.
+std::string hexStatus(int32_t status) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(status));
+    return text;
+}
+
+// The four characters of a tag; the first one is in the lowest byte.
+std::string tagText(ULONG tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// One line for each tag with live allocations, and one for what the known tags do not explain.
+std::string poolByTag(size_t total) {
+    std::string lines;
+    size_t named = 0;
+    for (const auto& [tag, use] : kPoolUses) {
+        const size_t live = platform::kernel::poolLiveCount(tag);
+        if (live == 0) continue;
+        named += live;
+        lines += "\n    " + std::to_string(live) + " x " + tagText(tag) + " (" + use + ")";
+    }
+    if (total > named) lines += "\n    " + std::to_string(total - named) + " with other tags";
+    return lines;
+}
+
+// The last lines of the captured traces, or why there are none.
+std::string traceTail() {
+    auto traces = currentTraces.lock();
+    if (!traces) return "\nno traces: no TraceCapture is active";
+    std::lock_guard<std::mutex> guard(traces->lock);
+    const std::string& text = traces->text;
+    if (text.empty()) return "\nno traces were captured";
+    size_t start = text.size();
+    for (int line = 0; line < kTraceTailLines && start > 0; ++line) {
+        // start - 1 is the newline that ends the line before start, so the search begins ahead of it.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "\nlatest traces:\n" + text.substr(start);
+}
+
+} // namespace
+
 LoadedDriver::LoadedDriver() = default;
 
 LoadedDriver::~LoadedDriver() {
@@ -184,28 +259,33 @@
 }
 
 void LoadedDriver::unload() {
-    EXPECT_EQ(platform::kernel::unloadDriverFilter(&driverObject, 0), STATUS_SUCCESS);
+    const NTSTATUS status = platform::kernel::unloadDriverFilter(&driverObject, 0);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "unloadDriverFilter returned " << hexStatus(status);
     loaded = false;
     expectNothingLeft();
 }
 
 void expectNothingLeft() {
-    EXPECT_EQ(platform::kernel::registeredFilters(), 0u);
-    EXPECT_EQ(platform::kernel::installedNotifyRoutines(), 0u);
-    EXPECT_EQ(platform::kernel::poolLiveCount(0), 0u);
-    EXPECT_EQ(FilterHandle, nullptr);
-    EXPECT_EQ(ServerPort, nullptr);
-    EXPECT_EQ(CurrentHashList, nullptr);
+    // One line per finding, so that a single failure shows everything that stayed behind.
+    std::string left;
+    if (const size_t filters = platform::kernel::registeredFilters())
+        left += "\n  registered filters: " + std::to_string(filters);
+    if (const size_t routines = platform::kernel::installedNotifyRoutines())
+        left += "\n  installed notify routines: " + std::to_string(routines);
+    if (const size_t pool = platform::kernel::poolLiveCount(0))
+        left += "\n  live pool allocations: " + std::to_string(pool) + poolByTag(pool);
+    if (FilterHandle != nullptr) left += "\n  FilterHandle is not null";
+    if (ServerPort != nullptr) left += "\n  ServerPort is not null";
+    if (CurrentHashList != nullptr) left += "\n  CurrentHashList is not null";
+    // The port must be gone: connecting returns no client and exactly this HRESULT. Tried last, as
+    // a connection to a port that is still served may change the counts above.
     HRESULT hr = 0;
-    // The port must be gone: connecting returns no client and exactly this HRESULT.
-    EXPECT_EQ(connectPort(&hr), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070002u);
-}
-
-struct TraceBuffer {
-    std::mutex lock;
-    std::string text;
-};
+    const bool connected = connectPort(&hr) != nullptr;
+    if (connected || static_cast<uint32_t>(hr) != 0x80070002u)
+        left += std::string("\n  port: connecting gave ") + (connected ? "a client" : "no client") + " and " +
+                hexStatus(hr) + ", expected no client and 0x80070002";
+    EXPECT_TRUE(left.empty()) << "the driver left behind:" << left << traceTail();
+}
 
 // The callback holds its own reference to the buffer, and the mutex serializes traces arriving
 // from different threads.
@@ -215,10 +295,14 @@
         std::lock_guard<std::mutex> guard(buffer->lock);
         buffer->text += text;
     });
-}
-
-// After this, no further trace text is appended.
-TraceCapture::~TraceCapture() { platform::kernel::setDebugOutput(nullptr); }
+    currentTraces = buffer_;
+}
+
+// After this, no further trace text is appended, and failure reports show no traces.
+TraceCapture::~TraceCapture() {
+    platform::kernel::setDebugOutput(nullptr);
+    currentTraces.reset();
+}
 
 std::string TraceCapture::text() {
     std::lock_guard<std::mutex> guard(buffer_->lock);
